The styling tests say little about the lines of functions. The finished graph case gives a colour and a width to the data set alone, so a function that lost its own colour or width on saving would go unnoticed. Apply To All is exercised from the data set but not from a function, and not with the box cleared again. A colour dialog left with Cancel is not covered either. Please cover these cases: a function's own colour, the cancelled dialog, and function widths set singly or together, up to the chart drawn after saving and reopening.

The case for a finished graph selects index 2 in the line list on both the Colors and the Styles page, and index 2 is the data set. It picks red there and widens that line by three steps. The chart check then asks for red and width 4 in `styles[2]`. For the functions it asks for one thing, that `styles[0]->width` is still 1.

That last check is weak evidence. A width of 1 is what a function has when nobody touches it, so the check passes just as well if function styles are dropped between the sheet, the saved document and the chart. To notice such a loss, at least one function has to carry a value that is not its default, and the chart has to be asked for it both before saving and after reopening.

The program treats the two kinds of line separately. The tests reach a function's width as `Functions.items[n]->line_width` and a data set's as `DataSets.gethead()->LineWidth`, so storing, saving and drawing probably take separate paths as well. Success for the data set therefore says little about the functions, which is why I want the function cases spelled out.

For the finished graph I give the second function, index 1, the colour `TColor(128, 0, 128)` and one step of extra width. The chart should then have `RGB(128, 0, 128)` and width 2 in `styles[1]`. The first function stays untouched, so the check that `styles[0]->width` is 1 keeps its meaning: it now also shows that a neighbour's width does not leak. The data set keeps its red and its width of 4.

I choose purple on purpose. Picking the colour that a line already shows may count as no change, and I do not want the case to depend on what the default of the second line is. If purple were that default, the chart would still have to draw purple, so the check holds either way. Blue would be the more tempting pick, but it is also a more likely default.

The widths case has the same one-sidedness. With Apply To All checked it changes the data set to 2 and sees the first function stay at 10. The opposite direction is missing there. The Styles page is meant to set all lines of the chosen line's kind at once, so a function's width should reach both functions and leave the data set alone.

I continue from the state that this case already reaches, because it has three different widths in play: 10 for the first function, 1 for the second and 2 for the set. Selecting index 0 should show 10. One narrowing step should give 9 for both functions, with the set still at 2. The second function's jump from 1 to 9 is what proves the spreading, since a single step of its own could not produce it.

Then the box has to be cleared again. After `SetCheck(BF_UNCHECKED)` and `BNClickedApplyToAll()` the scratch graph's `ApplyAllLineWidths` should be false, and another narrowing step should give 8 for the first function while the second stays at 9. A flag that could be set but not cleared would leave both at 8, so these two numbers separate the outcomes.

Cancelling the colour dialog needs a scripted answer other than `IDOK`, but `chooseColor` returns `IDOK` whatever the test wants. I could queue a plain cancel answer, as other tests do for message boxes. That would leave the dialog's colour as it was, though, and a page that ignored the result and read the colour would still pass. I prefer an optional answer on `chooseColor`, with `IDOK` as the default. The dialog data then holds purple while the result says Cancel, and the present calls keep their meaning.

The colour case records what the first two functions show before anything happens, instead of fixing their default colours. That keeps it independent of the data area's background, which can turn a default colour into white. After the cancelled dialog the swatch must equal the recorded colour, and `AttribsChanged`, reset just before, must still be false. I reset the flag after the line is selected, so that only the dialog lies between the reset and the check.

The same case then picks purple with OK for the first function. The swatch should show purple, the second function should show its recorded colour, and the data set's `LineColorSet` should remain false. Going to the Labels page and back should still give purple for the first function. That last step matters because a swatch could be painted without the colour being stored in the scratch graph. I do not check the stored field of the function directly; the swatch and, in the finished graph, the chart are enough.

Selecting a line takes two calls, one on the list and one to the page's handler, because a selection made from code sends no notification. With several lines to style, repeating that pair invites forgetting the second call, and a test would then silently act on the wrong line. So I add small fixture helpers: one selects a line and returns its shown colour, one selects and colours it, and one selects and widens it. The widening helper keeps the `ASSERT_FALSE` on each step that the finished graph case has today, although a failure there now leaves only the helper.

One more path deserves its own case: a width spread by Apply To All and then finished. Checking the scratch graph alone does not show that the spread width gets into the document's graph. With the box checked, two steps from the first function should give 3 for both functions and leave the data set at 1. I check those numbers in the current graph, then in the chart, and then in the chart again after saving and reopening. Keeping this apart from the other finished graph matters, because there each line needs a width of its own.

None of this asks the program for anything new; every expected value follows from the page's rules and from the step counts. What I still have to check by running it is that a function's own colour reaches the saved document as the data set's does, and that selecting another line with the box checked only reads that line's width. Both are probably so. If either fails, it is a fault worth knowing about and not a reason to weaken the check. The opening comment of the tests lists what they cover, so it should also name the cancelled dialog and the styles of the functions.

@@ -1,7 +1,7 @@
 // The Labels, Colors and Styles pages of the Graph Setup sheet driven offscreen: titles
-// that may not be emptied, line colours with the white rule of the data area, widths
-// spread by Apply To All, and a styled graph finished, saved, opened again and drawn with
-// its colours and widths.
+// that may not be emptied, line colours with the white rule of the data area, a cancelled
+// colour dialog, widths spread by Apply To All, and a styled graph finished, saved, opened
+// again and drawn with the colours and widths of its functions and its data set.
 #include "tests/graphs/setupfixture.h"
 
 #include "graphs/setup/colorbutton.h"
@@ -32,12 +32,32 @@
             set.PutYDataPoint("3", i);
         }
     }
-    // Answers the next colour dialog with `color`.
-    void chooseColor(TColor color) {
-        script.then([color](TModalRequest& request) {
+    // Picks `color` in the next colour dialog and leaves it with `answer`.
+    void chooseColor(TColor color, int answer = IDOK) {
+        script.then([color, answer](TModalRequest& request) {
             dynamic_cast<TColorDialogRequest&>(request).Data.Color = color;
-            return IDOK;
+            return answer;
         });
+    }
+    // Selects a line on the Colors page; the colour shown for it.
+    TColor shownColor(int line) const {
+        lineList(colors(), 24962).SetSelIndex(line);
+        colors().BNClickedLineColorChange();
+        return colors().GetLineSwatch()->GetColor();
+    }
+    // Selects a line on the Colors page and gives it `color`.
+    void colorLine(int line, TColor color) {
+        shownColor(line);
+        chooseColor(color);
+        colors().CmBtnClickedLineColor();
+    }
+    // Selects a line on the Styles page and widens it by `steps`.
+    void widenLine(int line, int steps) const {
+        lineList(styles(), 24778).SetSelIndex(line);
+        styles().BNClickedLineChange();
+        TNmUpDown wider{0, -1};
+        for (int i = 0; i < steps; ++i)
+            ASSERT_FALSE(styles().UDNLineThicknessUpDown(wider));
     }
     TComboBox& lineList(TWindow& page, int id) const {
         return *dynamic_cast<TComboBox*>(page.ChildWithId(id));
@@ -93,6 +113,32 @@
     temp().AttribsChanged = false;
     colors().CmBtnClickedLineColor();
     EXPECT_FALSE(temp().AttribsChanged);
+}
+
+TEST_F(Styling, AFunctionTakesItsOwnColourAndACancelledDialogChangesNothing) {
+    addStyledGraph();
+    ASSERT_TRUE(select(qv::graphsetup::ColorsPage));
+    const TColor purple(128, 0, 128);
+    const TColor second = shownColor(1);
+    const TColor first = shownColor(0);
+
+    // Cancel drops the colour picked in the dialog.
+    temp().AttribsChanged = false;
+    chooseColor(purple, IDCANCEL);
+    colors().CmBtnClickedLineColor();
+    EXPECT_FALSE(temp().AttribsChanged);
+    EXPECT_EQ(colors().GetLineSwatch()->GetColor(), first);
+
+    // OK gives it to the selected function and to no other line.
+    colorLine(0, purple);
+    EXPECT_EQ(colors().GetLineSwatch()->GetColor(), purple);
+    EXPECT_EQ(shownColor(1), second);
+    EXPECT_FALSE(temp().DataSets.gethead()->LineColorSet);
+
+    // The function keeps it when the page is left and shown again.
+    ASSERT_TRUE(select(qv::graphsetup::LabelsPage));
+    ASSERT_TRUE(select(qv::graphsetup::ColorsPage));
+    EXPECT_EQ(shownColor(0), purple);
 }
 
 TEST_F(Styling, WidthsStayBetweenOneAndTenAndApplyToAllKeepsToTheLinesKind) {
@@ -130,22 +176,33 @@
     EXPECT_FALSE(page.UDNLineThicknessUpDown(wider));
     EXPECT_EQ(temp().DataSets.gethead()->LineWidth, 2);
     EXPECT_EQ(temp().Functions.items[0]->line_width, 10);
+
+    // A function's width goes to both functions and not to the data set.
+    lines.SetSelIndex(0);
+    page.BNClickedLineChange();
+    EXPECT_EQ(page.GetLineWidth(), 10);
+    EXPECT_FALSE(page.UDNLineThicknessUpDown(narrower));
+    EXPECT_EQ(temp().Functions.items[0]->line_width, 9);
+    EXPECT_EQ(temp().Functions.items[1]->line_width, 9);
+    EXPECT_EQ(temp().DataSets.gethead()->LineWidth, 2);
+
+    // With the box cleared again, a width goes to the selected line alone.
+    dynamic_cast<TCheckBox*>(page.ChildWithId(24789))->SetCheck(BF_UNCHECKED);
+    page.BNClickedApplyToAll();
+    EXPECT_FALSE(temp().ApplyAllLineWidths);
+    EXPECT_FALSE(page.UDNLineThicknessUpDown(narrower));
+    EXPECT_EQ(temp().Functions.items[0]->line_width, 8);
+    EXPECT_EQ(temp().Functions.items[1]->line_width, 9);
 }
 
 TEST_F(Styling, AFinishedGraphIsDrawnWithItsStylesAgainAfterSavingAndOpening) {
     addStyledGraph();
     ASSERT_TRUE(select(qv::graphsetup::ColorsPage));
-    TComboBox& lines = lineList(colors(), 24962);
-    lines.SetSelIndex(2);
-    colors().BNClickedLineColorChange();
-    chooseColor(TColor(255, 0, 0));
-    colors().CmBtnClickedLineColor();
+    colorLine(1, TColor(128, 0, 128));
+    colorLine(2, TColor(255, 0, 0));
     ASSERT_TRUE(select(qv::graphsetup::StylesPage));
-    lineList(styles(), 24778).SetSelIndex(2);
-    styles().BNClickedLineChange();
-    TNmUpDown wider{0, -1};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_FALSE(styles().UDNLineThicknessUpDown(wider));
+    widenLine(1, 1);
+    widenLine(2, 3);
 
     // Finish builds, applies and closes.
     styles().BNClickedFinish();
@@ -164,12 +221,43 @@
         XrtDataStyle* const* styles = window().GetDataStyles();
         EXPECT_EQ(styles[2]->color, static_cast<int>(RGB(255, 0, 0)));
         EXPECT_EQ(styles[2]->width, 4);
+        EXPECT_EQ(styles[1]->color, static_cast<int>(RGB(128, 0, 128)));
+        EXPECT_EQ(styles[1]->width, 2);
         EXPECT_EQ(styles[0]->width, 1);
     };
     expectStyled();
 
     saveAndOpenAgain("styled.qvd");
     expectStyled();
+}
+
+TEST_F(Styling, AWidthAppliedToAllFunctionsIsDrawnOnBothAgainAfterSavingAndOpening) {
+    addStyledGraph();
+    ASSERT_TRUE(select(qv::graphsetup::ColorsPage));
+    ASSERT_TRUE(select(qv::graphsetup::StylesPage));
+    dynamic_cast<TCheckBox*>(styles().ChildWithId(24789))->SetCheck(BF_CHECKED);
+    styles().BNClickedApplyToAll();
+    widenLine(0, 2);
+    styles().BNClickedFinish();
+    QApplication::processEvents();
+
+    GraphData* current = document().GetCurrentGraph();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current->DataSets.gethead(), nullptr);
+    EXPECT_EQ(current->Functions.items[0]->line_width, 3);
+    EXPECT_EQ(current->Functions.items[1]->line_width, 3);
+    EXPECT_EQ(current->DataSets.gethead()->LineWidth, 1);
+
+    auto expectWidths = [this] {
+        ASSERT_TRUE(window().IsActiveGraph());
+        XrtDataStyle* const* styles = window().GetDataStyles();
+        EXPECT_EQ(styles[0]->width, 3);
+        EXPECT_EQ(styles[1]->width, 3);
+        EXPECT_EQ(styles[2]->width, 1);
+    };
+    expectWidths();
+    saveAndOpenAgain("widths.qvd");
+    expectWidths();
 }
 
 // Texts typed on the Labels page and not applied yet stay when the graph is renamed with
